Each calculation page spells out by hand which text field or check box belongs to which entry of a list row. The code that reads a page into a row does so twice, once for the texts and once for the held indices, and the verification and channel pages repeat it when a row is put into them. Nothing keeps these lists in step, so a forgotten index loses an input silently. State the assignment for plain fields and check boxes once per page and use it in both directions. The channel banks may stay separate. Rows and held indices must come out exactly as today.

The three pages exchange their inputs with list rows in this code, and the knowledge of which widget belongs to which row entry is written out again in every function that needs it. TVerificationPage::TakeOverReach pairs DNEdit with CircleD, kbEdit with CircleKb and so on. TVerificationPage::InputsAsReach repeats the same pairs in the opposite direction, and then names the five indices a third time in reach.held.

The other two pages follow the same pattern. TDesignPage::InputsAsReach writes five entries and then lists the same five indices as held. TChannelPage::TakeOverReach already has a small table of seven edit and index pairs, but that table is local to the function, so TChannelPage::InputsAsReach assigns the same seven entries again, one statement each, and closes with a list of nine held indices.

As it stands the lists agree, so no wrong result comes out today. The weakness is what happens when somebody changes one of them. If an entry is filled but its index is missing from reach.held, TPageReach::Holds answers false for it, so whoever asks Holds treats a typed input as one the page does not have. If an index is swapped in only one direction, a row taken from the page and put back lands in the wrong field. The compiler objects to neither, because every index is a plain int.

What I want is one statement of the assignment per page, from which the writing direction, the reading direction and the held indices all follow. The local table in the channel page points the way: it only has to become something both functions can reach, and it needs a counterpart for check boxes.

So I introduce a small struct, TPageFields, with the reach kind, the size of a whole row, the pairs of line edit and index, and the pairs of check box and index. An overloaded function PageFields builds it from the generated Ui class of each page. Taking the Ui class rather than the page keeps these functions in the anonymous namespace, so no page class needs a new member and no header changes.

Two functions work on that struct. FillFields writes a row into the widgets: FieldQ for the edits, and ParseYesNo with false as the value for an empty or unreadable text for the boxes, which is the expression the verification page uses for CBox95 today. ReachOf goes the other way. It starts from a row of empty texts, and a small lambda stores each text and appends its index to held in the same step. After that, the plain part of held can no longer disagree with the entries that were filled.

I considered deriving held from the row itself, by collecting the entries that are not empty. That would be wrong: a page whose kb field is blank still holds CircleKb, and the present code says so by listing the index regardless of the text. Appending the index when the entry is stored keeps that meaning, including for blank fields.

The two banks of the channel page stay outside the table. A bank entry is not the text of one widget: BankText picks between an angle and a slope edit according to a radio button, and the struct that TakeOverReach declares for the way back starts with two radio buttons. Squeezing that into a list of plain pairs would complicate the simple case for the sake of two entries. TChannelPage::InputsAsReach therefore takes the row from ReachOf, adds the two bank texts with the same BankText calls as now, and appends ChannelBankLeft and ChannelBankRight to held.

The order of held deserves care, because a caller or a test may compare the whole vector. The tables list the edits in the order of today's held lists, and boxes come after edits. For the verification page this gives CircleD, CircleKb, CircleIs, CircleQ, CircleReduce95, and for the design page CircleKb, CircleIs, CircleQ, CircleHdPermitted, CircleUse09. For the channel page the seven plain indices are followed by the two banks. All three sequences equal the present ones.

One order inside a function does change. The verification page now sets CBox95 together with the edits, before the result labels are cleared, whereas today it does so after. The final state is the same: the labels are cleared afterwards in any case, and the copy and print buttons are still disabled later. If a handler on the box's toggling wrote to one of those labels, clearing would now win, which is the outcome a takeover wants anyway.

Take a verification page with "300", "1,5", "5" and "40" in D, kb, Is and Qt, and the 95 box checked. Today the row has these texts at CircleD, CircleKb, CircleIs and CircleQ, "ja" at CircleReduce95, empty texts everywhere else, and the five indices in held. With the new code ReachOf walks four edits and one box and produces the same row and the same five indices, since FieldText and YesNo supply the texts as before.

In the other direction, take a short row with only the three texts "H1", "300" and "1,5". The present lines put "300" into DNEdit and "1,5" into kbEdit, leave IeEdit and QtEdit empty because entries past the end read as "", and leave the box unchecked. FillFields goes through the same FieldQ and Field lookups with the same indices, so the page ends up identical. It also keeps ignoring reach.held, as the present code does, because a row is written in full.

A few details follow from the move. The comment above YesNo says that TakeOverReach reads the box text back, which is now done by FillFields, so it has to name that function. The boxes are kept as QAbstractButton pointers, since only isChecked and setChecked are needed, and I include the Qt and standard headers the new struct relies on directly rather than through the generated ones. The index is cast to std::size_t where it addresses the row.

A test should pin the contract rather than the tables. For each page it should set distinct texts in every field, call InputsAsReach, and compare the full fields vector and the full held vector, order included. For the verification and channel pages it should then hand that row to a fresh page and check that InputsAsReach returns the same row again. A short row and a row with an unreadable box text are worth a case each, with empty edits and an unchecked box as the expected outcome.

@@ -9,9 +9,51 @@
 
 #include "InputField.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
+#include <utility>
+#include <vector>
+
 namespace fluvara {
 
 namespace {
+
+// Which widget of a page shows which entry of a list row. Both directions walk it: FillFields
+// writes a row into the widgets, ReachOf reads them back into a row.
+struct TPageFields {
+    TReachKind kind;
+    std::size_t rowSize;  // the entries of a whole row, also those the page has no widget for
+    std::vector<std::pair<QLineEdit*, int>> edits;
+    std::vector<std::pair<QAbstractButton*, int>> boxes;
+};
+
+TPageFields PageFields(const Ui::TVerificationPage& ui)
+{
+    return {TReachKind::Circle,
+            CircleFieldCount,
+            {{ui.DNEdit, CircleD}, {ui.kbEdit, CircleKb}, {ui.IeEdit, CircleIs}, {ui.QtEdit, CircleQ}},
+            {{ui.CBox95, CircleReduce95}}};
+}
+
+TPageFields PageFields(const Ui::TDesignPage& ui)
+{
+    return {TReachKind::Circle,
+            CircleFieldCount,
+            {{ui.BkbEdit, CircleKb}, {ui.BIeEdit, CircleIs}, {ui.BQtEdit, CircleQ}, {ui.BhdEdit, CircleHdPermitted}},
+            {{ui.CBox0_9, CircleUse09}}};
+}
+
+// Without the two banks: which widget holds a bank's text depends on its mode, see BankText.
+TPageFields PageFields(const Ui::TChannelPage& ui)
+{
+    return {TReachKind::Channel,
+            ChannelFieldCount,
+            {{ui.GQEdit, ChannelQ},          {ui.GIeEdit, ChannelIs},          {ui.GkstSEdit, ChannelKstBottom},
+             {ui.GkstUEdit, ChannelKstLeft}, {ui.GkstU2Edit, ChannelKstRight}, {ui.GbEdit, ChannelB},
+             {ui.GhEdit, ChannelHp}},
+            {}};
+}
 
 // Returns the reach's text for a field index, or one shared empty string when the index is past
 // the end; a negative index converts to a huge size_t and lands there too. So a row of 5 fields
@@ -25,7 +67,7 @@
 
 QString FieldQ(const TPageReach& reach, int field) { return FromUtf8(Field(reach, field)); }
 
-// The checkbox text of a row; TakeOverReach reads it back with ParseYesNo, and an unreadable text
+// The checkbox text of a row; FillFields reads it back with ParseYesNo, and an unreadable text
 // leaves the box unchecked.
 const char* YesNo(bool yes) { return yes ? "ja" : "nein"; }
 
@@ -46,6 +88,32 @@
     return angle.trimmed();
 }
 
+// Writes the row into the page's edits and boxes; missing entries read as empty via Field and
+// leave a box unchecked.
+void FillFields(const TPageFields& page, const TPageReach& reach)
+{
+    for (const auto& [edit, field] : page.edits)
+        edit->setText(FieldQ(reach, field));
+    for (const auto& [box, field] : page.boxes)
+        box->setChecked(ParseYesNo(Field(reach, field), false).value_or(false));
+}
+
+// Only the fields the page has are written; the other entries of the row stay empty, and held
+// lists the indices filled, edits before boxes.
+TPageReach ReachOf(const TPageFields& page)
+{
+    TPageReach reach{page.kind, std::vector<std::string>(page.rowSize), {}};
+    const auto put = [&reach](int field, std::string text) {
+        reach.fields[static_cast<std::size_t>(field)] = std::move(text);
+        reach.held.push_back(field);
+    };
+    for (const auto& [edit, field] : page.edits)
+        put(field, FieldText(edit));
+    for (const auto& [box, field] : page.boxes)
+        put(field, YesNo(box->isChecked()));
+    return reach;
+}
+
 // Turns the checked bank mode back into row text: the angle as typed, or the slope with "1:" in
 // front, so "1,5" becomes "1:1,5". An empty slope gives an empty text, not "1:", which a later
 // takeover reads as an empty angle.
@@ -63,58 +131,31 @@
 // ForgetPipe leaves the partial flow no pipe until the next full-flow run.
 void TVerificationPage::TakeOverReach(const TPageReach& reach)
 {
-    ui->DNEdit->setText(FieldQ(reach, CircleD));
-    ui->kbEdit->setText(FieldQ(reach, CircleKb));
-    ui->IeEdit->setText(FieldQ(reach, CircleIs));
-    ui->QtEdit->setText(FieldQ(reach, CircleQ));
+    FillFields(PageFields(*ui), reach);
     for (QLabel* label : {ui->DNLabel, ui->IeLabel, ui->kbLabel, ui->QvLabel, ui->VvLabel, ui->QtLabel, ui->QtvLabel,
                           ui->FhLabel, ui->htvLabel, ui->VtLabel})
         label->clear();
-    ui->CBox95->setChecked(ParseYesNo(Field(reach, CircleReduce95), false).value_or(false));
     // The result lines still describe the last pipe: nothing to copy or print until the next full flow.
     ui->NClipBtn->setEnabled(false);
     ui->NDruSBtn->setEnabled(false);
     ForgetPipe();
 }
 
-// Only the fields this page has are written; the other entries of the CircleFieldCount-wide row
-// stay empty, and held lists the indices filled here.
 std::optional<TPageReach> TVerificationPage::InputsAsReach() const
 {
-    TPageReach reach{TReachKind::Circle, std::vector<std::string>(CircleFieldCount), {}};
-    reach.fields[CircleD] = FieldText(ui->DNEdit);
-    reach.fields[CircleKb] = FieldText(ui->kbEdit);
-    reach.fields[CircleIs] = FieldText(ui->IeEdit);
-    reach.fields[CircleQ] = FieldText(ui->QtEdit);
-    reach.fields[CircleReduce95] = YesNo(ui->CBox95->isChecked());
-    reach.held = {CircleD, CircleKb, CircleIs, CircleQ, CircleReduce95};
-    return reach;
+    return ReachOf(PageFields(*ui));
 }
 
 // Shares CircleKb, CircleIs and CircleQ with the verification page, but writes the permitted hd
 // and the 0.9 box instead of D and the 95 box.
 std::optional<TPageReach> TDesignPage::InputsAsReach() const
 {
-    TPageReach reach{TReachKind::Circle, std::vector<std::string>(CircleFieldCount), {}};
-    reach.fields[CircleKb] = FieldText(ui->BkbEdit);
-    reach.fields[CircleIs] = FieldText(ui->BIeEdit);
-    reach.fields[CircleQ] = FieldText(ui->BQtEdit);
-    reach.fields[CircleHdPermitted] = FieldText(ui->BhdEdit);
-    reach.fields[CircleUse09] = YesNo(ui->CBox0_9->isChecked());
-    reach.held = {CircleKb, CircleIs, CircleQ, CircleHdPermitted, CircleUse09};
-    return reach;
+    return ReachOf(PageFields(*ui));
 }
 
 void TChannelPage::TakeOverReach(const TPageReach& reach)
 {
-    // Each plain edit paired with its index in a channel row; missing entries read as empty via
-    // Field.
-    const std::pair<QLineEdit*, int> fields[] = {
-        {ui->GQEdit, ChannelQ},          {ui->GIeEdit, ChannelIs},          {ui->GkstSEdit, ChannelKstBottom},
-        {ui->GkstUEdit, ChannelKstLeft}, {ui->GkstU2Edit, ChannelKstRight}, {ui->GbEdit, ChannelB},
-        {ui->GhEdit, ChannelHp}};
-    for (const auto& [edit, field] : fields)
-        edit->setText(FieldQ(reach, field));
+    FillFields(PageFields(*ui), reach);
     const struct {
         QRadioButton* byAngle;
         QRadioButton* bySlope;
@@ -144,20 +185,12 @@
 
 std::optional<TPageReach> TChannelPage::InputsAsReach() const
 {
-    TPageReach reach{TReachKind::Channel, std::vector<std::string>(ChannelFieldCount), {}};
-    reach.fields[ChannelQ] = FieldText(ui->GQEdit);
-    reach.fields[ChannelIs] = FieldText(ui->GIeEdit);
-    reach.fields[ChannelKstBottom] = FieldText(ui->GkstSEdit);
-    reach.fields[ChannelKstLeft] = FieldText(ui->GkstUEdit);
-    reach.fields[ChannelKstRight] = FieldText(ui->GkstU2Edit);
-    reach.fields[ChannelB] = FieldText(ui->GbEdit);
-    reach.fields[ChannelHp] = FieldText(ui->GhEdit);
+    TPageReach reach = ReachOf(PageFields(*ui));
     // BankText writes what TakeOverReach reads, so a row taken from the page and put back restores
     // the same bank modes.
     reach.fields[ChannelBankLeft] = BankText(ui->RadioBtnGa, ui->GaEdit, ui->GBSEdit);
     reach.fields[ChannelBankRight] = BankText(ui->RadioBtnGbeta, ui->GbetaEdit, ui->GBS2Edit);
-    reach.held = {ChannelQ, ChannelIs, ChannelKstBottom, ChannelKstLeft,  ChannelKstRight,
-                  ChannelB, ChannelHp, ChannelBankLeft,  ChannelBankRight};
+    reach.held.insert(reach.held.end(), {ChannelBankLeft, ChannelBankRight});
     return reach;
 }
 
